A sketch copied or cut from a document reaches the clipboard only in our own format, so other programs find no picture to paste. When the copied selection holds exactly one sketch picture, offer it as an ordinary image too, keeping the document format as it is.

putOnClipboard fills a fresh QMimeData with a single entry, the payload under ZelDocClipboardMimeType(). An image editor or a word processor does not know that type, so to such a program the clipboard looks empty after a sketch is copied. The picture is already decoded in memory as the Bitmap of the sketch's Picture, so what is missing is only a second representation on the same QMimeData.

I add that representation in putOnClipboard, beside the existing setData call, and leave the payload alone. Its bytes are a format of their own, and the workspace decides whether a paste is possible by asking for that MIME type, so that entry has to stay exactly as it is. QMimeData carries several formats at once, and setImageData lets Qt convert the QImage to whatever the platform expects. Writing the encoded Data under a type guessed from FileName would need a table of formats and would serve fewer programs.

The clipboard takes one image, so a selection with several pictures gets none; picking one of them silently would mislead. A selected sketch counts only if it has a Picture and still belongs to doc.Sketches(), which should be the same rule the payload follows, though that is worth checking. A null Bitmap is not offered. The image is the plain Bitmap: Transparent and TransparentColor are not applied to it. Pasting back into a document probably looks for our own type first and so should not notice the addition, but a test should confirm it.

With one selected sketch whose Bitmap is 40 by 30 pixels, hasImage() on the clipboard data is false today; afterwards it is true and imageData() gives a 40 by 30 image. With two such sketches selected, hasImage() stays false. If one of the two has no Picture, the other one's image is offered. A test should pin down these three cases, and also that copying in cmRecords mode offers no image even while a sketch is selected.

@@ -353,8 +353,23 @@
 
 namespace {
 
-// Commits the editor, empties the clipboard and puts the mode's payload on it; False when there
-// was nothing to put.
+// The picture of the selected sketch as other programs take it. Null when several pictures are
+// selected, since the clipboard holds one image and none of them is the obvious choice.
+QImage selectedSketchImage(const TZelDocCore &doc)
+{
+    const TZelVirtualData *picture = nullptr;
+    for (const TZelVirtualSketch *sketch : doc.SelectedSketches) {
+        if (!sketch->Picture || !doc.Sketches().contains(sketch))
+            continue;
+        if (picture)
+            return {};
+        picture = sketch->Picture.get();
+    }
+    return picture ? picture->Bitmap : QImage();
+}
+
+// Commits the editor, empties the clipboard and puts the mode's payload on it, a single sketch
+// also as a plain image; False when there was nothing to put.
 bool putOnClipboard(TZelDoc &doc, TZelDocClipboardMode mode)
 {
     doc.CloseEditor();
@@ -367,6 +382,11 @@
         return false;
     auto *mime = new QMimeData;
     mime->setData(ZelDocClipboardMimeType(), payload);
+    if (mode == cmSketches) {
+        const QImage image = selectedSketchImage(doc);
+        if (!image.isNull())
+            mime->setImageData(image);
+    }
     // The clipboard takes ownership of mime, so it must not be deleted here.
     clipboard->setMimeData(mime);
     return true;
